Nothing in the posting tests covers entering two receipts one after the other in the same stock-in window, which is how a stack of delivery notes is worked through. Please cover it, including a stray extra press of the save button between the two. The second receipt must carry its own number, start at line 1 again and raise the stock by its own quantities, because anything carried over would count goods twice.

StockInWindow holds the receipt in the window itself: ReceiptLines returns the lines in the order added, and the grid shows them numbered from 1. A window that stays open after a posting therefore has to drop those lines before the next receipt begins. The neighbouring slots in TestPosting are about the arithmetic of a posting, an empty receipt and a posting that fails half way. None of them is named for a second receipt that follows a successful one, so what the tables hold after such a pair is not pinned down there.

The case needs a test function of its own. The data rows of stockArithmetic probably describe one receipt each, and giving them a second receipt would add a column that means nothing to the other rows. emptyReceiptDoesNothing expects both tables to be empty at the end, so it cannot take a posted receipt either. I need one new slot after emptyReceiptDoesNothing and its body in the matching place, using the helpers that the file already has.

Today no input reaches this situation through these slots. In the new test, the first receipt is NO.1 with 5 of drug a and 6 of drug b, and the second is NO.2 with 7 of drug a. The stored lines must read NO.1 line 1 with 5, NO.1 line 2 with 6, and NO.2 line 1 with 7. The first receipt creates the stock row of a at 5 and the second raises it, so both current stock and cumulative stock-in end at 5 + 7 = 12. Drug b stays at 6 in both figures. If the first receipt's lines were carried along, a would end at a stock of 17 and b at 12, and there would be five stored lines instead of three.

The extra press of the button falls between the two receipts, when the window should hold no lines. It must behave like the empty receipt, so the message count is still 1 after it. I check that count at once, because two answers are queued and a stray message would otherwise use up the one meant for the second posting. Before the second posting I also check that the grid has 2 rows, the heading and the one new line. This shows a leftover line in the window, before it reaches the tables.

I compare the stored lines as one ordered text that includes 票据号码 and 序号, since a plain row count would miss a wrong receipt number or a serial that continues at 3. Choosing a again after b also means that the drug is really picked anew for the second receipt. The supplier is chosen once, as the header should probably survive a posting, while the receipt number is typed for each receipt. The final check on the messages expects the success text exactly twice.

@@ -68,6 +68,7 @@
     void stockArithmetic_data();
     void stockArithmetic();
     void emptyReceiptDoesNothing();
+    void secondReceiptFromTheSameWindow();
     void failureHalfWayStoresNothing_data();
     void failureHalfWayStoresNothing();
     void controlsWrittenBehindTheWindowChangeNothingStored_data();
@@ -312,6 +313,45 @@
     QCOMPARE(answerer.Count(), 0);
     QCOMPARE(db.Count(QStringLiteral("药品入库")), 0);
     QCOMPARE(db.Count(QStringLiteral("库存表")), 0);
+}
+
+// Two receipts from one window, with a stray press of the button between them. The second holds
+// its own line alone, numbered from 1 again, and raises the stock row that the first one created.
+void TestPosting::secondReceiptFromTheSameWindow()
+{
+    DatabaseFixture db;
+    const QString a = AddDrug(db, {QStringLiteral("甲药")});
+    const QString b = AddDrug(db, {QStringLiteral("乙药")});
+    AddSupplier(db, QStringLiteral("供货商甲"));
+
+    MessageAnswerer answerer;
+    answerer.Answer(MessageResult::Ok).Answer(MessageResult::Ok);
+    ModalRunner runner;
+    runner.ThenAs<StockInWindow>([&](StockInWindow *w) {
+        ChooseSupplier(w, QStringLiteral("供货商甲"));
+        FindControl<EditBox>(w, QStringLiteral("编辑框票据编号"))->SetText(QStringLiteral("NO.1"));
+        AddLine(w, a, {QStringLiteral("5"), QStringLiteral("1")});
+        AddLine(w, b, {QStringLiteral("6"), QStringLiteral("1")});
+        Save(w);
+        // Nothing is left to post, so this press shows no message.
+        Save(w);
+        QCOMPARE(answerer.Count(), 1);
+
+        FindControl<EditBox>(w, QStringLiteral("编辑框票据编号"))->SetText(QStringLiteral("NO.2"));
+        AddLine(w, a, {QStringLiteral("7"), QStringLiteral("1")});
+        QCOMPARE(w->ReceiptGrid()->RowCount(), 2);
+        Save(w);
+    });
+    Window::Load<StockInWindow>();
+
+    QCOMPARE(answerer.Texts(), QStringList(2, QStringLiteral("票据保存成功！")));
+    QCOMPARE(db.Value(QStringLiteral("select group_concat(票据号码 || '|' || 序号 || '|' || 药品ID || '|' || 采购数量, ';') "
+                                     "from (select * from 药品入库 order by ID)")),
+             QStringLiteral("NO.1|1|%1|5;NO.1|2|%2|6;NO.2|1|%1|7").arg(a, b));
+    // 5 + 7 = 12 in both figures for the first drug; the second receipt leaves the other at 6.
+    QCOMPARE(db.Value(QStringLiteral("select group_concat(药品ID || '|' || 最新库存 || '|' || 累计入库, ';') "
+                                     "from (select * from 库存表 order by rowid)")),
+             QStringLiteral("%1|12|12;%2|6|6").arg(a, b));
 }
 
 // Each row holds the part of a create trigger statement after its name, with %1 for the third
